The server's member order test checks the bytes of the server itself, but not the layout of an entry in its list of workers. Derived classes can read those entries field by field, so reordering or resizing the fields would break already compiled hosts while the tests stay green. Please have the tests pin the layout of a list entry as well.

The `ServerMembers` fixture looks only at the server object. `bytes()` points at the `CUT_WSServer` part of `m_server`, and the offsets declared below it are offsets into that part. The run of ints in the existing test shows that three workers are counted, but not how the entry of any of them is laid out. `ThreadListEntry` is a protected struct of the server, so a derived class can walk the list and read its fields. Its layout is therefore as much a part of the binary interface as the server's own members.

The fields are a worker pointer, a thread identifier, a socket, and the links `previous` and `next`. Suppose somebody swaps the two links in the struct. Library and tests are rebuilt together, so access by name keeps working and the checks on the server's bytes see no difference. A host compiled earlier would follow `previous` where it means `next`. The new test has to notice that.

I could pass the addresses of the fields to `expectAscending`, as the client and worker tests do, but that says nothing about a changed size. Offsets added up by hand, as for the server, are awkward here because a 64-bit Windows build has padding between the four-byte thread identifier and the socket. Instead I declare `HostEntry`, a second struct with the expected fields in the expected order, and copy the bytes of a real entry into it with `memcpy`. The compiler then applies the same padding rules to both structs on either pointer size. A `static_assert` on the two sizes also keeps the copy from reading beyond the entry. On 64-bit Windows both are 40 bytes, so an extra pointer field would make the real entry 48 bytes and stop the build.

The test adds three workers and examines the middle one, because only that entry has a neighbour on both sides. `ThreadListAdd` inserts at the front, so I note `ThreadListFirst()` after each call: `entries[0]` is the oldest entry and `entries[2]` the newest. For the middle entry the copy must give `&workers[1]`, thread identifier 4711, socket 815, `entries[2]` as `previous` and `entries[0]` as `next`. With the links swapped in the struct, the copy would give `entries[0]` as `previous`, and both link checks would fail. Swapping the thread identifier and the socket would put the wrong numbers, or padding, into those fields.

The entries may be used only while a `ThreadListLock` is held, so the test takes one for the whole walk; the lock is recursive, so `ThreadListAdd` can still take it. The workers live on the stack and are still listed when the test ends, so I set `ending` to `RunsDown`; waiting for an empty list would never finish. No port is needed, because nothing connects. The identifiers are plain numbers that the test only compares. Only test code changes, and the existing checks stay as they are.

@@ -81,6 +81,21 @@
     char* bytes() { return reinterpret_cast<char*>(static_cast<CUT_WSServer*>(&m_server)); }
     const char* bytes() const { return const_cast<ServerMembers*>(this)->bytes(); }
 
+    // An entry of the list of workers, as derived classes of hosts were compiled to read it.
+    struct HostEntry {
+        CUT_WSThread* worker;
+        DWORD threadId;
+        SOCKET socket;
+        const void* previous;
+        const void* next;
+    };
+    static_assert(sizeof(HostEntry) == sizeof(ProbeServer::ThreadListEntry));
+    static HostEntry asHostReads(const ProbeServer::ThreadListEntry& entry) {
+        HostEntry copy;
+        std::memcpy(&copy, &entry, sizeof copy);
+        return copy;
+    }
+
     // Each offset is the previous one plus the size of the member before it, so this chain assumes
     // the members lie back to back in this order.
     static constexpr size_t kWinsockData = sizeof(void*);  // after the table of virtual functions
@@ -116,6 +131,28 @@
     EXPECT_EQ(find({0, 0, 31234, 3, 4711, 4242, 815, 1}), std::ptrdiff_t{kAccepting});
 }
 
+TEST_F(ServerMembers, OfAListEntryAreInTheirOrder) {
+    constexpr DWORD kThreadId = 4711;
+    constexpr SOCKET kSocket = 815;
+    m_server.ending = ProbeServer::Ending::RunsDown;
+    ProbeWorker workers[3];
+    const ProbeServer::ThreadListLock lock(m_server);
+    // Each worker is inserted at the front, so the first entry is always the one just added.
+    std::vector<const ProbeServer::ThreadListEntry*> entries;
+    for (ProbeWorker& worker : workers) {
+        ASSERT_EQ(m_server.ThreadListAdd(&worker, kThreadId, kSocket), 1);
+        entries.push_back(m_server.ThreadListFirst());
+    }
+
+    // Only the middle entry has a neighbour on both sides.
+    const HostEntry middle = asHostReads(*entries[1]);
+    EXPECT_EQ(middle.worker, &workers[1]);
+    EXPECT_EQ(middle.threadId, kThreadId);
+    EXPECT_EQ(middle.socket, kSocket);
+    EXPECT_EQ(middle.previous, entries[2]);
+    EXPECT_EQ(middle.next, entries[0]);
+}
+
 // The stack notes in its data which version it was asked for.
 constexpr WORD kAskedVersion = 2;
 
